Every refill of the contact groups and every arrival or removal of the SIM node resets the whole group tree. A view on it then loses its selection and its expanded nodes, even if the group the user had selected is still there, and even if there was no SIM node to remove. Once the PC node has groups, a refill should leave selection and expansion attached to the groups that remain, through renames and changes of order too. Adding or removing the SIM node should not disturb the PC side. Filling an empty PC node may stay a reset.

Three of the methods that change the tree after construction, SetGroupItemData(), AddSimGroupToTree() and DeleteSimGroupToTree(), all wrap their work in beginResetModel() and endResetModel(). In Qt a reset tells every attached view that nothing it knew about the model is valid any more. Persistent indexes become invalid, the selection model is cleared, and a QTreeView forgets which nodes were expanded. This is more than any of the three changes needs.

SetGroupItemData() is the costliest case. It calls ClearChildren() on the PC node and builds a new node for every record, so even a refill with exactly the same groups destroys every old node. The phonebook service calls this method with the complete group list, so a single added or renamed group has the same effect on a view as a completely different list. The user then probably has to find and select the group again, unless the form restores it by some means that I still have to check.

The SIM methods have the same weakness on a smaller scale. AddSimGroupToTree() already returns early when the SIM node is present, but its first successful call resets the groups under the PC node as well, although it does not touch them. DeleteSimGroupToTree() signals its reset even when the root has one child and there is nothing to remove. In that case a view loses its state for no change at all.

One way out would be to leave the resets alone and let the form save the selected ID and look it up afterwards. GetNodeId() would make that possible, but each view would have to repeat the work, and the lookup has a trap: the PC node and group 1 share an ID. Expansion would need separate handling. QAbstractItemModel already has signals for inserted, removed, moved and changed rows, and persistent indexes follow them. The model knows what changed, so it is the right place to say so.

For a refill I therefore compare the new vector with the existing nodes by ID. The ID is the right key because a rename keeps it, while the name may change. First I remove the groups whose ID no longer occurs in the vector, going from the last row upwards so that a removal does not shift rows that are still to be checked. Then I walk through the vector and make each row hold its record, by inserting a node, moving one up, or keeping the one that is there.

Order matters, because the children must end up in the order of the vector. If a surviving group has to change rows, removing and inserting it again would give the right list but lose the selection I want to keep, so I use beginMoveRows() and endMoveRows(). The search starts at the current row, so the source row is always greater than the destination when a move happens. That is a valid move within one parent, and beginMoveRows() accepts it.

OvContactGroupTreeItem has no operation that moves a child. Between the two move signals I could delete the node and insert a fresh one, but a view may still hold a plain index to the deleted node until it lays itself out again. Instead, moveGroupUp() shifts names and IDs between the existing nodes and destroys none. This equals a real move only because a group node has no children of its own, which is how the tree is meant to look: the PC node has one child per group. Qt updates the persistent indexes in the affected rows when the move ends.

For an inserted group I set the name and ID before endInsertRows(). A fresh node has no name and the ID -1, and a slot connected to rowsInserted should not see it in that state. Names of surviving groups are written during the walk, and at the end one dataChanged covers all group rows. I send it even when no stored name differs, because default groups store wording ids and their displayed text can change with the language. Views read all those names again after a reset today, and they should still do so after a refill.

Suppose the PC node holds 5 "Climbing", 6 "Sailing" and 7 "Chess", and the new vector is 7 "Chess", 5 "Bouldering". Under the present lines the model resets, the rows become 7 and 5, and a persistent index on group 5 is invalid. Under the new lines row 1 is removed, which leaves 5 and 7. Group 7 then moves from row 1 to row 0, and group 5 gets its new name in row 1. The persistent index on group 5 goes from row 0 to row 1 and now reads "Bouldering".

A simpler case is a list of 1, 2 and 5 that gains group 6 at the end, while group 5 is selected in row 2. Today that is a reset and the selection is gone. With the new lines nothing is removed or moved, one insertion is signalled at row 3, and dataChanged covers rows 0 to 3. The selected index stays in row 2. An empty vector after this removes all four groups row by row and sends no dataChanged, since there is no row left to name.

I keep the reset for a PC node that has no groups yet. No group can be selected at that moment, so little is lost, although a selected PC or SIM node is still deselected, as it is today. The benefit is that a view which expands its tree on modelReset still does so when the groups first arrive. Whether the form relies on that has to be checked, and so does any code that uses modelReset as the notice for a later refill or a SIM change, because those will now arrive as row signals.

Repeated IDs in the vector are unlikely, since the ID is a primary key, but records that are not stored yet all have -1. Today each record gets its own node, and that must stay so. Because the search begins at the current row, a node that is already placed is not found a second time, so each repeated record takes another matching node or gets a new one. If an ID occurs less often than before, its surplus nodes end up behind the last wanted row, and one final removeRows() call takes them away.

For the SIM node, beginInsertRows() must not announce a row that never appears. Today insertChildren() simply refuses row 1 if the root has no children, and the reset around it is harmless. The new code returns before signalling in that case. DeleteSimGroupToTree() keeps its childCount() test and passes the removal to removeRows(), which I rely on to send the begin and end signals itself. Without a SIM node, the method now stays silent. The comment at the top of the file also has to change, because it says that all these changes run inside a reset.

Tests should hold a QPersistentModelIndex on a group and refill with a longer list, a reordered list and a renamed group, checking each time that GetNodeId() still gives the same ID and that the rows follow the vector. Another case should drop the held group and expect an invalid index. For the SIM node, adding and removing it should leave the persistent index on a PC group valid, and removing it when it is absent should emit nothing. A QSignalSpy on modelReset should count one reset for the first fill and none for the refills after it.

@@ -1,9 +1,11 @@
 /*
  * Serves a tree whose first top-level node holds the PC contact groups and whose second, when
  * present, is the SIM node. The constructor creates the PC node, SetGroupItemData() refills the
- * groups under it, and two further methods add or remove the SIM node. These later changes run
- * inside a model reset, so indexes taken before them must not be used again. Each node carries a
- * name and an ID, and the ID decides whether the name is translated and whether it can be edited.
+ * groups under it, and two further methods add or remove the SIM node. Filling an empty PC node is
+ * a model reset; the other changes signal the rows they touch, so a persistent index follows its
+ * group or node while that stays in the tree. Plain indexes taken before a change must not be used
+ * again. Each node carries a name and an ID, and the ID decides whether the name is translated and
+ * whether it can be edited.
  */
 #include "OvContactGroupModel.h"
 
@@ -15,6 +17,38 @@
 constexpr int kPcNodeId = 1;
 constexpr int kSimNodeId = 0;
 constexpr int kSimNodeRow = 1;
+
+bool containsGroup(const QVector<OvGroupRecord> &groups, int id)
+{
+    for (const OvGroupRecord &group : groups) {
+        if (group.getID() == id)
+            return true;
+    }
+    return false;
+}
+
+// The first row, beginning with the given one, whose node has this ID; -1 when there is none.
+int findGroupRow(const OvContactGroupTreeItem *pc, int id, int first)
+{
+    for (int row = first; row < pc->childCount(); ++row) {
+        if (pc->child(row)->GetID() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the group in row from up to row to; the groups between them go down by one. Group nodes
+// have no children, so it is enough to pass on names and IDs, and no node is destroyed.
+void moveGroupUp(OvContactGroupTreeItem *pc, int from, int to)
+{
+    const QString name = pc->child(from)->data(0).toString();
+    const int id = pc->child(from)->GetID();
+    for (int row = from; row > to; --row) {
+        const OvContactGroupTreeItem *above = pc->child(row - 1);
+        pc->child(row)->setData(above->data(0).toString(), above->GetID());
+    }
+    pc->child(to)->setData(name, id);
+}
 
 } // namespace
 
@@ -56,39 +90,76 @@
     // for the SIM node.
     if (present && present->GetID() == kSimNodeId)
         return;
-    beginResetModel();
+    // Without a PC node the row lies past the end, and no insertion may be signalled there.
+    if (m_RootItem->childCount() < kSimNodeRow)
+        return;
+    beginInsertRows(QModelIndex(), kSimNodeRow, kSimNodeRow);
     if (m_RootItem->insertChildren(kSimNodeRow, 1, 1))
         m_RootItem->child(kSimNodeRow)->setData(getWording(QStringLiteral("PhonebookForm_SimGroupToTree_str")),
                                                 kSimNodeId);
-    endResetModel();
+    endInsertRows();
 }
 
 void OvContactGroupModel::DeleteSimGroupToTree()
 {
-    beginResetModel();
-    // With one child there is only the PC node and nothing to remove, though the reset is still
-    // signalled.
+    // With one child there is only the PC node: nothing is removed and nothing is signalled.
     if (m_RootItem->childCount() >= 2)
-        m_RootItem->removeChildren(kSimNodeRow, 1);
-    endResetModel();
-}
-
-// Replaces the groups under the PC node and leaves the SIM node alone. Without a PC node it
-// returns before the reset begins.
+        removeRows(kSimNodeRow, 1);
+}
+
+// Makes the groups under the PC node those of the vector, in its order, and leaves the SIM node
+// alone. Groups are matched by ID, so a group that stays keeps its persistent indexes even when it
+// is renamed or changes its row. Without a PC node it returns before anything is signalled.
 void OvContactGroupModel::SetGroupItemData(const QVector<OvGroupRecord> &groups)
 {
     OvContactGroupTreeItem *pc = m_RootItem->child(0);
     if (!pc)
         return;
-    beginResetModel();
-    pc->ClearChildren();
-    for (const OvGroupRecord &group : groups) {
-        // Inserting at the current count appends, so the rows keep the order of the vector.
-        const int at = pc->childCount();
-        pc->insertChildren(at, 1, 1);
-        pc->child(at)->setData(group.getGroupName(), group.getID());
-    }
-    endResetModel();
+    // No group can be selected yet, so filling an empty PC node stays a reset, and a view that
+    // prepares itself on a reset still does so when the groups arrive.
+    if (pc->childCount() == 0) {
+        beginResetModel();
+        for (const OvGroupRecord &group : groups) {
+            // Inserting at the current count appends, so the rows keep the order of the vector.
+            const int at = pc->childCount();
+            pc->insertChildren(at, 1, 1);
+            pc->child(at)->setData(group.getGroupName(), group.getID());
+        }
+        endResetModel();
+        return;
+    }
+
+    const QModelIndex pcIndex = index(0, 0);
+    // From the last row upwards, so a removal does not shift the rows still to be checked.
+    for (int row = pc->childCount() - 1; row >= 0; --row) {
+        if (!containsGroup(groups, pc->child(row)->GetID()))
+            removeRows(row, 1, pcIndex);
+    }
+    const int count = int(groups.size());
+    for (int row = 0; row < count; ++row) {
+        const OvGroupRecord &group = groups.at(row);
+        const int from = findGroupRow(pc, group.getID(), row);
+        if (from < 0) {
+            beginInsertRows(pcIndex, row, row);
+            pc->insertChildren(row, 1, 1);
+            pc->child(row)->setData(group.getGroupName(), group.getID());
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(pcIndex, from, from, pcIndex, row);
+            moveGroupUp(pc, from, row);
+            endMoveRows();
+        }
+        pc->child(row)->setData(group.getGroupName(), group.getID());
+    }
+    // An ID that occurs less often than before leaves its surplus nodes at the end.
+    if (pc->childCount() > count)
+        removeRows(count, pc->childCount() - count, pcIndex);
+    // Every name is announced: the text of a default group can change with the language while its
+    // stored wording id stays the same.
+    if (count > 0)
+        emit dataChanged(index(0, 0, pcIndex), index(count - 1, 0, pcIndex));
 }
 
 int OvContactGroupModel::GetNodeId(const QModelIndex &index) const
